The heap tests compare the arena's free total and largest free block at only a few chosen moments. A wrong figure between two returns can pass unnoticed, and the guard's table cases take their reference figures from the arena itself. I want both figures checked against an independent account after every take and return in the HeapArena tests, and against the row's listed sizes before each guarded request. A long, repeatable mix of takes and returns should be covered as well, including requests right at the largest free block. GetMemGuarded decides from these figures, so they must be right in between too.

GetMemGuarded grants or refuses a request from two numbers, LargestFree and TotalFree. The header promises that both are exact, and that the free list is sorted by offset with neighbours merged. The tests should therefore hold the arena to that promise in the states it passes through, as well as in a few hand-picked ones.

The guard's table test has a circular spot. It reads largest and total from the arena just before the request and later compares the arena with those same readings. That does show that a refusal changes nothing, but it says nothing about whether the readings were right. For the row LargestBlockOneShort the listed blocks are three times 32767, so the figures must be 32767 and 98301. If TotalFree returned some other constant there, comparing it with itself would still succeed.

The row already contains the answer, because its free sizes are listed. I can compute the maximum and the sum from c.free_sizes, require the arena to agree before GetMemGuarded runs, and keep the same two variables for the later comparisons. For TotalOneAboveSizePlusReserve that means 32768 and 36865 before the request, and a total of 4097 after the grant. For EmptyArena both figures are 0. I use ASSERT_EQ here, because the row's verdict means little once the layout is wrong.

The second gap is in the return test. It takes three blocks of 8192 from an arena of 24676 bytes, checks the total, gives them back in the order set by the parameter, and looks at the figures again only after the last return. Intermediate states go unexamined. A merge that is missed on one return and made good on a later one would leave the final figures correct.

Take the order 0, 2, 1 as an example. After block 0 returns, the largest free block must be 8192 and the total 8292, because the 100-byte tail is still separate. After block 2 returns, it joins that tail, so the largest must be 8292 and the total 16484. Only then does block 1 close the gap and bring both figures to 24676. The present lines compare that last pair alone, while the new ones compare all three pairs.

I could write these intermediate numbers into the test, but they are not the same for all of the orders and would need a second table. A general account is better: if I know which ranges are taken, the gaps between them are the free blocks, and both figures follow from the gaps. That rule also works for call sequences nobody has worked out by hand.

So I add a RecordedArena derived from HeapArena, in the same manner as CountingArena. It overrides Take and Give, keeps a std::map from offset to size for the taken blocks, and compares both figures with the gaps after each call. The map is ordered by offset, so one walk from start to end is enough. This stays independent of the arena's own bookkeeping: the record stores what is taken and never merges anything, whereas the arena stores what is free and has to merge.

Offsets need a known origin, and the storage pointer is private to HeapArena. I don't want to assume that the first small block sits at the front, since the header doesn't say so. A block as large as the whole arena can start in only one place, however, so the constructor takes one, remembers its address and gives it back. Take accepts a uint16_t, which limits this helper to arenas of at most 65535 bytes. The arenas of 24676 and 40000 bytes fit, and the type of the constructor parameter states the limit.

The walk also catches misplaced blocks. If a block overlaps the one before it, starts before the origin or runs past the end, one of the gaps comes out negative, and EXPECT_GE reports the offset. If two live blocks had the same address, the map would keep only one of them, but the arena's total would then no longer match the record. No separate overlap test is needed inside the helper.

Take needs one more comparison, because a wrongly refused request leaves both figures untouched and would look harmless. Before calling the base class, the helper works out whether the request fits the largest gap, and afterwards it expects a non-null block exactly in that case. This follows from the header, which allows nullptr only when no free block fits. It doesn't depend on which of several fitting blocks the arena picks, so first fit and best fit would both satisfy it.

The existing HeapArena test gains from this without new numbers. In its 40000-byte arena the figures must both be 23616 after the take of 16384 bytes, and both 15424 after the take of 8192. At present nothing is compared between those two takes. Every explicit expectation stays in place, because those carry the intent and would also reveal a mistake in the helper.

Three blocks make for a small state space, so I also want a long run that builds up many holes. The new test makes 1000 steps on a 60000-byte arena, choosing a take about three times in five and otherwise returning a random held block. Sizes between 1 and 6000 would seldom hit the boundary, so one take in sixteen asks for exactly the largest free block, if there is one, and another one in sixteen asks for a byte more. A full arena has a largest free block of 0, and I skip the exact request there, because the header doesn't say what a take of 0 bytes means. The byte-more request is at most 60001, which still fits uint16_t.

The run must be repeatable, or a failure would be useless. std::mt19937 has a sequence fixed by the standard, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Three fixed seeds give three different histories, and SCOPED_TRACE adds the step number to each failure within the 1000 steps. At the end all held blocks go back, and both figures must equal 60000, which shows that no fragment is left unmerged.

What these tests pin down is the header's contract: exact figures after each call, grants whenever a block fits, no overlap and complete merging. I leave the arena itself alone, and I expect the new checks to pass, since they ask for nothing beyond that contract; a run of the suite still has to confirm it. The opening comment says that the remaining tests use plain arenas, which stops being true, so it has to describe the recording arena and the mixed run instead.

@@ -2,14 +2,19 @@
  * Exercises GetMemGuarded and HeapArena through their calls alone, watching the free total, the
  * largest free block and, for the guard, how often Take ran. The guard's table cases run on an
  * arena cut up to a listed set of free sizes, so a table row is enough to decide between a grant
- * and a refusal. The remaining tests use plain arenas and check that returned blocks merge and
- * that freed space is handed out again.
+ * and a refusal. The tests of HeapArena itself use an arena that records the taken blocks and
+ * compares both free figures with that record after each call. They check that returned blocks
+ * merge, that freed space is handed out again and that the figures hold over a long mixed run.
  */
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "util/program_end.h"
@@ -27,6 +32,64 @@
     return HeapArena::Take(size);
   }
   int takes = 0;
+};
+
+// An arena that records the taken blocks and, after each Take and Give, compares both free figures
+// with the gaps between them. A wrong figure thus shows at the call that caused it.
+class RecordedArena : public HeapArena {
+ public:
+  // The size is limited to 16 bits so that one Take can span the arena: only such a block is sure
+  // to start where the storage does, and the offsets count from there.
+  explicit RecordedArena(uint16_t size) : HeapArena(size), size_(size) {
+    start_ = static_cast<unsigned char*>(HeapArena::Take(size));
+    HeapArena::Give(start_, size);
+  }
+  void* Take(uint16_t size) override {
+    const bool fits = size <= GapsInRecord().largest;
+    void* block = HeapArena::Take(size);
+    EXPECT_EQ(block != nullptr, fits) << "Take of " << size;
+    if (block != nullptr) taken_.emplace(OffsetOf(block), size);
+    ExpectFiguresMatchRecord();
+    return block;
+  }
+  void Give(void* block, uint16_t size) override {
+    HeapArena::Give(block, size);
+    taken_.erase(OffsetOf(block));
+    ExpectFiguresMatchRecord();
+  }
+
+ private:
+  struct Gaps {
+    int32_t largest;
+    int32_t total;
+  };
+  int32_t OffsetOf(const void* block) const {
+    return static_cast<int32_t>(static_cast<const unsigned char*>(block) - start_);
+  }
+  Gaps GapsInRecord() const {
+    Gaps gaps{0, 0};
+    int32_t end = 0;
+    auto add_gap_up_to = [&](int32_t next) {
+      // Negative when a block overlaps its neighbour or reaches outside the storage.
+      EXPECT_GE(next - end, 0) << "at offset " << next;
+      gaps.largest = std::max(gaps.largest, next - end);
+      gaps.total += next - end;
+    };
+    for (const auto& [offset, size] : taken_) {
+      add_gap_up_to(offset);
+      end = offset + size;
+    }
+    add_gap_up_to(size_);
+    return gaps;
+  }
+  void ExpectFiguresMatchRecord() const {
+    const Gaps gaps = GapsInRecord();
+    EXPECT_EQ(LargestFree(), gaps.largest);
+    EXPECT_EQ(TotalFree(), gaps.total);
+  }
+  int32_t size_;
+  unsigned char* start_ = nullptr;
+  std::map<int32_t, uint16_t> taken_;  // offset to size
 };
 
 // Builds an arena whose free list is exactly `free_sizes`, in that order,
@@ -75,8 +138,15 @@
   const GuardedCase& c = GetParam();
   FragmentedArena fixture(c.free_sizes);
   CountingArena& arena = fixture.arena;
-  const int32_t largest = arena.LargestFree();
-  const int32_t total = arena.TotalFree();
+  // Worked out from the row, so the arena's figures are not merely compared with themselves.
+  int32_t largest = 0;
+  int32_t total = 0;
+  for (uint16_t size : c.free_sizes) {
+    largest = std::max<int32_t>(largest, size);
+    total += size;
+  }
+  ASSERT_EQ(arena.LargestFree(), largest);
+  ASSERT_EQ(arena.TotalFree(), total);
 
   void* block = GetMemGuarded(arena, c.request);
 
@@ -134,12 +204,13 @@
 class GiveBackTest : public ::testing::TestWithParam<std::array<int, 3>> {};
 
 TEST_P(GiveBackTest, MergesNeighboursInAnyOrder) {
-  HeapArena arena(3 * 8192 + 100);
+  RecordedArena arena(3 * 8192 + 100);
   std::array<void*, 3> blocks{};
   for (void*& b : blocks) b = arena.Take(8192);
   EXPECT_EQ(arena.TotalFree(), 100);
   // In the order 0, 2, 1 the last block returned has free space on both sides and must join the
   // two.
+  // Each return is checked against the record, so a merge missed on the way shows too.
   for (int i : GetParam()) arena.Give(blocks[static_cast<size_t>(i)], 8192);
   EXPECT_EQ(arena.LargestFree(), 3 * 8192 + 100);
   EXPECT_EQ(arena.TotalFree(), 3 * 8192 + 100);
@@ -156,7 +227,7 @@
                                            std::array<int, 3>{2, 0, 1}));
 
 TEST(HeapArenaTest, BlocksDoNotOverlapAndReuseTheFreedSpace) {
-  HeapArena arena(40000);
+  RecordedArena arena(40000);
   auto* a = static_cast<unsigned char*>(arena.Take(16384));
   auto* b = static_cast<unsigned char*>(arena.Take(8192));
   ASSERT_NE(a, nullptr);
@@ -175,5 +246,37 @@
   EXPECT_EQ(arena.TotalFree(), 0);
 }
 
+// The parameter seeds the run. mt19937 gives the same numbers everywhere, so a failure repeats.
+class MixedUseTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(MixedUseTest, FiguresHoldAfterEveryCall) {
+  constexpr uint16_t kSize = 60000;
+  RecordedArena arena(kSize);
+  std::mt19937 random(GetParam());
+  std::vector<std::pair<void*, uint16_t>> held;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (held.empty() || random() % 5 < 3) {
+      // Random sizes seldom meet the limit, so some requests are put right at it or one above.
+      const int32_t largest = arena.LargestFree();
+      auto size = static_cast<uint16_t>(1 + random() % 6000);
+      const auto edge = random() % 16;
+      if (edge == 0 && largest > 0) size = static_cast<uint16_t>(largest);
+      if (edge == 1) size = static_cast<uint16_t>(largest + 1);
+      void* block = arena.Take(size);
+      if (block != nullptr) held.emplace_back(block, size);
+    } else {
+      std::swap(held[random() % held.size()], held.back());
+      arena.Give(held.back().first, held.back().second);
+      held.pop_back();
+    }
+  }
+  for (auto [block, size] : held) arena.Give(block, size);
+  EXPECT_EQ(arena.LargestFree(), kSize);
+  EXPECT_EQ(arena.TotalFree(), kSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedUseTest, ::testing::Values(1u, 2u, 3u));
+
 }  // namespace
 }  // namespace trax
